The media tests say little about replies that arrive as a stream. The table of reads accepts a long reply whether it is streamed or held in memory, and the helper that reads a stream out returns a partial body when a part fails, although its comment promises an empty one. Pin down which replies are streamed, on both sides of the partial-reply limit. Streamed replies should also be checked to their last byte, for HEAD as for GET, when two are read in turn, after the file is removed, and through the scheme handler.

The header gives firm rules for long replies. A partial reply that runs to the file's end is streamed when it is longer than kMediaChunkLimit, which is 4 MiB. A whole reply is streamed when the file is larger than kMediaWholeLimit, which is 64 MiB inclusive. No part of a stream holds more than kMediaStreamPart, which is 2 MiB. These rules bound how much memory one request takes, so the tests should notice when one of them stops holding.

The table test does not notice today. It takes the body from drain when r.stream is set and from r.body otherwise, then compares the size and the bytes. The comment above that line says that large replies come as a stream with an empty body, but the line only adapts to whichever form it receives. A server that read everything into memory would satisfy it just as well.

Take the existing case that asks for bytes=0- of the 10,000,000-byte file. If the reply held all 10,000,000 bytes in its body and had no stream, the present lines would find the right size and the right bytes, and pass. That is more than twice the 4 MiB limit in memory, which is exactly what the limit is there to prevent.

The second weakness is drain itself. Its comment says the result is empty when a part fails, but the loop simply stops at nullopt and returns whatever it has gathered. If a stream gives four parts of 2 MiB and then fails, drain returns 8,388,608 bytes, the same result as for a stream that ended properly there. The size assertion in the table would still catch the shortfall, but only as a wrong size. It would not show that the stream reported a failure.

I therefore make drain return std::optional<Body>, with nullopt for a failed part. Returning an empty Body, as the comment promises, would be a smaller change, but an empty Body is also the honest result of a stream that is already at its end. BodyStream::next makes the same distinction between an empty part and nullopt, so the helper should keep it. For the stream above, the new drain gives nullopt instead of 8,388,608 bytes.

While drain reads, it can also check two things that apply to any stream. Each part must be no larger than kMediaStreamPart, and the gathered bytes must not exceed stream.length(). The second check also stops the loop when a faulty stream never gives its empty part, because drain returns nullopt as soon as the total passes the announced length. The test then fails instead of filling memory.

In the table loop I compute the expected form from the case instead of adding a field to every row. The status decides which limit applies: kMediaChunkLimit for a 206 and kMediaWholeLimit for the other successful replies. The length is compared with a strict greater-than, because both limits are inclusive for replies held in memory. A flag on each row would restate what the length and the status already say, and somebody would have to keep it in step. When a stream is present, its length must equal the case's length and the body must be empty.

That formula deserves rows on both sides of the 4 MiB limit. A suffix range is convenient because it always runs to the file's end and so is not cut. With bytes=-4194304 on the 10,000,000-byte file, the reply starts at 5805696, holds exactly kMediaChunkLimit bytes and must arrive in the body. With bytes=-4194305 it starts at 5805695, is one byte over the limit and must be streamed. An off-by-one in the server's comparison would fail one of these two rows.

The open range from byte 1000 of long.mp4 is checked only in its first part at present. A mistake in how the start offset carries over to later parts would go unseen there. Draining the same stream after that first part and comparing it with the fixture from 1000 + kMediaStreamPart onwards covers the rest. It also shows that drain works from wherever the stream stands, which the later tests need.

Two properties of streams need tests of their own. The first is that two replies for one file must not disturb each other's position, which could happen if they ever shared a file offset. I read two parts from each in turn, one reply starting at 0 and the other at 3,000,000, and then drain both. The later start leaves 7,000,000 bytes, still above 4 MiB, so both replies are streamed, and the four alternating parts all lie well inside the file.

The second property is that a stream keeps reading after its file's name is gone. media_file_response receives a descriptor and no path, so the stream has to hold the file open, and on a POSIX system removing the name leaves the data readable. The test uses a copy of the fixture, because the fixture folder is probably shared by the other tests. After the removal, a new request for the path must give 404, which confirms that the name is really gone while the older stream still delivers the remaining bytes.

The HEAD comparison looks at status, headers and body. For a streamed reply both bodies are empty, so comparing them says nothing about what would be sent. I add two long ranges, one open and one suffix, and require that both methods give a stream of the same length and the same bytes. I compare with EXPECT_TRUE on the equality, so that a mismatch does not print millions of bytes.

The scheme handler test ends with a reply of two bytes, which travels in the body. A streamed reply has a stricter need there: the handler serves on a detached thread, and the receiver goes on reading after its responder has returned. The new test passes the response out of the responder through a promise and drains it on the test's own thread. The promise sits in a shared_ptr held by the responder, so the serving thread can finish set_value safely even if the test has already moved on. The wait is bounded at 10 seconds, so a responder that is never called fails the test and does not hang it.

All of this concerns the tests alone, and no existing expectation is loosened. The size and byte comparisons in the table stay, with a check for a failed stream placed before them. The expected values come from the header's stated limits and from the fixture's known bytes, so I expect the server to meet them as it stands. The cost is some extra reading, the largest single share being the remainder of long.mp4, which seems acceptable for checking a stream to its last byte.

@@ -149,13 +149,18 @@
   return h;
 }
 
-// Every part of a stream, read to its end; empty when a part fails.
-Body drain(BodyStream& stream) {
+// Every part of a stream from where it stands, read to its end; nullopt when a part fails or the
+// parts pass the announced length. No part may be larger than kMediaStreamPart.
+std::optional<Body> drain(BodyStream& stream) {
   Body all;
-  // Stops at the first nullopt or the first empty part, whichever comes first.
-  for (std::optional<Body> part; (part = stream.next()) && !part->empty();)
+  for (;;) {
+    const std::optional<Body> part = stream.next();
+    if (!part) return std::nullopt;
+    if (part->empty()) return all;
+    EXPECT_LE(part->size(), kMediaStreamPart);
     all.insert(all.end(), part->begin(), part->end());
-  return all;
+    if (all.size() > stream.length()) return std::nullopt;
+  }
 }
 
 HeaderList failure_headers(std::optional<std::string> content_range = std::nullopt) {
@@ -242,6 +247,11 @@
       {"long suffix", "ten-million.mp4", "bytes=-6000000", 206, 4000000, 6'000'000, "bytes 4000000-9999999/10000000",
        "video/mp4"},
       {"tail", "ten-million.mp4", "bytes=9999990-", 206, 9999990, 10, "bytes 9999990-9999999/10000000", "video/mp4"},
+      // Either side of the longest partial reply that is held in memory.
+      {"suffix of exactly the limit", "ten-million.mp4", "bytes=-4194304", 206, 5805696, 4 * kMiB,
+       "bytes 5805696-9999999/10000000", "video/mp4"},
+      {"suffix one byte over the limit", "ten-million.mp4", "bytes=-4194305", 206, 5805695, 4 * kMiB + 1,
+       "bytes 5805695-9999999/10000000", "video/mp4"},
       {"whole below the limit", "ten-million.mp4", std::nullopt, 200, 0, 10'000'000, std::nullopt, "video/mp4"},
       // Between one and two of the parts a read is shared out in: read as one, to its end.
       {"whole, one part and a half", "one and a half.jpg", std::nullopt, 200, 0, 3 * kMiB / 2, std::nullopt,
@@ -265,11 +275,19 @@
       continue;
     }
     EXPECT_EQ(r.headers, success_headers(c.type, c.length, c.content_range));
-    // Large replies come as a stream with an empty body, so the stream is read out to compare.
-    const Body body = r.stream ? drain(*r.stream) : r.body;
-    ASSERT_EQ(body.size(), c.length);
+    // A partial reply longer than kMediaChunkLimit and a whole one longer than kMediaWholeLimit come
+    // as a stream with an empty body; every other reply is held in the body.
+    const bool streamed = c.length > (c.status == 206 ? kMediaChunkLimit : kMediaWholeLimit);
+    EXPECT_EQ(r.stream != nullptr, streamed);
+    if (r.stream) {
+      EXPECT_TRUE(r.body.empty());
+      EXPECT_EQ(r.stream->length(), c.length);
+    }
+    const std::optional<Body> body = r.stream ? drain(*r.stream) : std::optional<Body>(r.body);
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(body->size(), c.length);
     // EXPECT_TRUE keeps a failure from printing bodies that may be 64 MiB long.
-    EXPECT_TRUE(body == folder_->bytes(c.file, c.start, c.length));
+    EXPECT_TRUE(*body == folder_->bytes(c.file, c.start, c.length));
   }
 }
 
@@ -330,6 +348,11 @@
   std::optional<Body> first = rest.stream->next();
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(*first == folder_->bytes("long.mp4", 1000, kMediaStreamPart));
+  // The later parts go on from there, to the file's last byte.
+  const std::uint64_t second = 1000 + kMediaStreamPart;
+  const std::optional<Body> others = drain(*rest.stream);
+  ASSERT_TRUE(others.has_value());
+  EXPECT_TRUE(*others == folder_->bytes("long.mp4", second, size - second));
 }
 
 TEST_F(MediaServer, AStreamOfAFileThatShrankFailsRatherThanFallShort) {
@@ -352,6 +375,43 @@
   // The fifth call reaches the real end of the file and fails with nullopt, rather than giving a
   // short part that would leave the body short of its announced length.
   EXPECT_FALSE(r.stream->next().has_value());
+}
+
+TEST_F(MediaServer, StreamsOfOneFileKeepTheirOwnPlaces) {
+  const std::uint64_t size = 10'000'000, later = 3'000'000;
+  const std::string clip = url_path_of(folder_->path("ten-million.mp4"));
+  const HttpResponse front = get(clip, "bytes=0-"), back = get(clip, "bytes=3000000-");
+  ASSERT_TRUE(front.stream && back.stream);
+  // Two parts of each, in turn: reading one reply must not move the other's place.
+  std::uint64_t at = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<Body> a = front.stream->next(), b = back.stream->next();
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_TRUE(*a == folder_->bytes("ten-million.mp4", at, kMediaStreamPart));
+    EXPECT_TRUE(*b == folder_->bytes("ten-million.mp4", later + at, kMediaStreamPart));
+    at += kMediaStreamPart;
+  }
+  // One read to its end leaves the other where it was.
+  const std::optional<Body> front_rest = drain(*front.stream), back_rest = drain(*back.stream);
+  ASSERT_TRUE(front_rest.has_value() && back_rest.has_value());
+  EXPECT_TRUE(*front_rest == folder_->bytes("ten-million.mp4", at, size - at));
+  EXPECT_TRUE(*back_rest == folder_->bytes("ten-million.mp4", later + at, size - later - at));
+}
+
+TEST_F(MediaServer, AStreamReadsOnAfterItsFileIsRemoved) {
+  // A copy, so that the other tests keep their file.
+  const std::string file = folder_->path("removed.mp4");
+  fs::copy_file(folder_->path("ten-million.mp4"), file);
+  const HttpResponse r = get(url_path_of(file), "bytes=0-");
+  ASSERT_TRUE(r.stream);
+  const std::optional<Body> first = r.stream->next();
+  ASSERT_TRUE(first.has_value());
+  // The name goes while most of the body is still to be read; the stream holds the file open.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(get(url_path_of(file)).status, 404);
+  const std::optional<Body> rest = drain(*r.stream);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(*rest == folder_->bytes("ten-million.mp4", first->size(), 10'000'000 - first->size()));
 }
 
 // ---- Methods, paths and failures -----------------------------------------------------------------
@@ -420,6 +480,19 @@
     EXPECT_EQ(head.status, got.status);
     EXPECT_EQ(head.headers, got.headers);
     EXPECT_EQ(head.body, got.body);
+  }
+  // Streamed replies have empty bodies, so their streams are compared instead.
+  const std::string large = url_path_of(folder_->path("ten-million.mp4"));
+  for (const char* range : {"bytes=0-", "bytes=-6000000"}) {
+    SCOPED_TRACE(range);
+    const HttpResponse head = get(large, range, "HEAD"), got = get(large, range, "GET");
+    EXPECT_EQ(head.status, got.status);
+    EXPECT_EQ(head.headers, got.headers);
+    ASSERT_TRUE(head.stream && got.stream);
+    EXPECT_EQ(head.stream->length(), got.stream->length());
+    const std::optional<Body> head_body = drain(*head.stream), got_body = drain(*got.stream);
+    ASSERT_TRUE(head_body.has_value() && got_body.has_value());
+    EXPECT_TRUE(*head_body == *got_body);
   }
 }
 
@@ -592,5 +665,22 @@
   EXPECT_EQ(reply.body, folder_->bytes("Clip 1.MP4", 1, 2));
 }
 
+TEST_F(MediaServer, SchemeHandlerHandsOverAStreamToReadAfterwards) {
+  // Shared, so that the serving thread can finish with it after the test has its reply.
+  auto answered = std::make_shared<std::promise<HttpResponse>>();
+  auto future = answered->get_future();
+  const std::string url_path = url_path_of(folder_->path("ten-million.mp4"));
+  media_scheme_handler(HttpRequest{"GET", "media://localhost" + url_path, url_path, {{"Range", "bytes=1000-"}}},
+                       [answered](HttpResponse r) { answered->set_value(std::move(r)); });
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const HttpResponse reply = future.get();
+  EXPECT_EQ(reply.status, 206);
+  ASSERT_TRUE(reply.stream);
+  // Read here, on the test's own thread, once the responder has handed the reply over.
+  const std::optional<Body> body = drain(*reply.stream);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(*body == folder_->bytes("ten-million.mp4", 1000, 10'000'000 - 1000));
+}
+
 }  // namespace
 }  // namespace vantrel
